When a payment write is refused, the operator sees the message as it is, and today it speaks in database terms. A text that is too long is reported under its bare column name, a refused row under its bare table name, and a refused payment date without saying which of the two dates is meant. An empty date even leaves a hole in the sentence. Word these refusals in the office's Indonesian, keep the technical names for support, and tell program faults apart from typing mistakes. What is accepted, refused or stored must not change.

The refusals in this store are DbError messages, and the windows show such a message as it is. The wording chosen here is therefore user interface, even though it sits in a database class. Today that wording is written for someone who knows the schema, while the reader is a cashier at a counter.

The date refusal is the weakest. tripleOf receives only the date, so its message can say only that this date cannot be stored. writePaymentGroup splits two dates, paidOn and enteredOn, one straight after the other, and both calls produce the same sentence. An operator who has two dates on the screen has to guess which one is wrong.

The same message also breaks down for an empty date. An invalid QDate formats to an empty string, so dateCannotBeStored becomes "Tanggal  tidak dapat disimpan." with two blanks where the date should stand. That sentence says neither that the date is missing nor which date it is. PecahTanggal gives nullopt both for an invalid date and for a year outside 2000 to 2099, and these two causes need different corrections from the operator.

The office texts already contain a sentence for each cause: dateNotFilled takes the name of the date, and dateOutsideRange takes the name and the two limits. The limits come from firstStorableDate and lastStorableDate, which are declared beside PecahTanggal. I prefer these to a new sentence of my own, because the operators probably know them already, and because the range in the message then comes from the same place as the rule. tripleOf needs one more parameter, the caption, and it is a local helper, so no other file is affected.

dateOutsideRange has no slot for the offending date, and the present message does show it. I do not want to lose that, so the date goes into the first slot behind the caption. With paidOn at 31 December 1999, the present lines give "Tanggal 31/12/1999 tidak dapat disimpan." The new lines give "Tanggal Bayar 31/12/1999: tanggal harus di antara 01/01/2000 dan 31/12/2099...!!!". With an invalid enteredOn and a good paidOn, the operator reads "Tanggal Entry: tanggal belum diisi...!!!" instead of the sentence with the hole.

The second weak spot is the width check in append. requireFitsColumn takes a caption that is meant to name a box, but append passes the column name for it. When a counter stamp is too long, the refusal therefore speaks of NMUK. The operator has typed no such thing: the stamp is built from the operator's name and the server time. A useful caption has to hint at the name, because the name is the only part that varies in length.

So I add a small lookup from column name to caption for texts whose meaning is settled in this program: the taxpayer number, the slip number, the advertising code and the stamps. The column name stays in parentheses, as in "Cap loket dengan nama operator (NMUK)", so whoever supports the office can still find the column. A column without an entry keeps its bare name, as today. That is better than an invented label for a code that the program sets by itself.

KET needs care. It is documented as the bank teller's stamp of the ledger rows, which says nothing about a column of that name in another table. The lookup therefore takes the table as well, and it gives KET the stamp caption only for seto. The other entries apply to any of the three tables, since the columns are named by what they hold. The name that reaches the lookup is already in upper case, so a plain comparison is enough.

The remaining two refusals, an unknown column and a row without columns, differ in nature. No typing can cause them; they mean that a caller built the row wrongly. "Kolom ABC tidak ada pada setbpd." may send an operator back to the boxes to look for a mistake that is not there. I keep the existing sentence, name the table in office words with its real name in parentheses, and close with a statement that this is a program fault and not an entry mistake.

For example, a slip row with a column ABC gives "Kolom ABC tidak ada pada slip setoran (setbpd). Ini kesalahan program, bukan kesalahan isian...!!!". An empty ledger row gives "Baris buku setoran (seto) tanpa isi." followed by the same closing sentence. One helper adds that sentence, so both refusals end alike.

I consider putting the new words into office_texts, where the fixed texts live. These captions describe the tables that this store writes, however, and only its refusals use them, so keeping them local is reasonable and leaves a shared header alone. Having every window pass its own box names would be more precise, but it would change the signatures of the append methods for the sake of a last safety net. The windows that name their own boxes refuse an overlong text earlier, and the store only catches what gets past them.

The conditions themselves must not move. The same dates are refused and the same texts are measured against the same width. Unknown names and empty rows still throw DbError, and successful writes bind the same values. An underpayment still has both dates checked, although its update does not store them. When both dates are bad, paidOn is still refused first, because it is still split first. The one extra cost is that a short caption string is built for each text value, even when the value fits, because requireFitsColumn takes the caption up front. That is small beside the insert that follows.

Some comments have to follow the behaviour. The comment on tripleOf should describe the two refusals, the one on append should say how tables and columns are named, and the one beside the width check should explain what the caption is for. The summary at the top of the file should mention that refusals are worded for the operator, so that the next person who adds one does not fall back on bare column names.

A test should pin the message for an invalid paidOn and for an invalid enteredOn, and check that they differ. It should also check that 31 December 1999 appears in its refusal together with the limits. For append, an unknown column and an empty row should both carry the table's caption and its real name, and an overlong NMUK should be reported with the operator hint. Callers and tests that only expect a DbError keep working. Whether any test compares the old wording literally still has to be checked, since that is the one thing a caller could notice.

@@ -4,7 +4,9 @@
  * Appends share one routine that checks column names and text widths before building the insert,
  * and both moves share one that copies and then deletes. Updates that two workstations might
  * attempt carry their condition in the WHERE clause, and the number of rows changed tells the
- * caller who succeeded. The free functions at the end format stamps and edit a row before it is
+ * caller who succeeded. The windows show a refusal as it is, so the refusals worded here name dates,
+ * tables and columns in the office's words and keep the technical name in parentheses for whoever
+ * supports the program. The free functions at the end format stamps and edit a row before it is
  * appended.
  */
 #include "payments/payment_store.h"
@@ -25,6 +27,61 @@
 
 namespace {
 
+// What a refusal calls a table: the office's word first, then the table's own name, by which the
+// fault can be looked up. A table without a word of its own keeps its name.
+QString tableCaption(const QString &table)
+{
+    if (table == QLatin1String("setbpd"))
+        return QStringLiteral("slip setoran (setbpd)");
+    if (table == QLatin1String("seto"))
+        return QStringLiteral("buku setoran (seto)");
+    if (table == QLatin1String("bankbkp"))
+        return QStringLiteral("setoran bendahara (bankbkp)");
+    return table;
+}
+
+// A column whose text an operator can recognise, and the words for it.
+struct ColumnCaption {
+    const char *column;
+    const char *words;
+};
+
+// The stamps are built by the program, and only the operator's name in them varies in length, so
+// their words point to that name: the operator typed no stamp and would look for it in vain.
+constexpr ColumnCaption kColumnCaptions[] = {
+    {"NOPOK", "Nopok"},
+    {"NOSSP", "Nomor slip"},
+    {"KDRE", "Kode reklame"},
+    {"NMUK", "Cap loket dengan nama operator"},
+    {"KETBPD", "Cap teller bank dengan nama operator"},
+};
+
+// KET is the bank teller's stamp on the ledger rows only.
+constexpr ColumnCaption kLedgerStampCaption = {"KET", "Cap teller bank dengan nama operator"};
+
+// What a refusal calls a column (its name in upper case): "Nomor slip (NOSSP)". The codes that the
+// program sets by itself have no words an operator would know, so they keep their bare name.
+QString columnCaption(const QString &table, const QString &column)
+{
+    const auto worded = [&column](const ColumnCaption &known) {
+        return QLatin1String(known.words) + QStringLiteral(" (") + column + QStringLiteral(")");
+    };
+    if (table == QLatin1String("seto") && column == QLatin1String(kLedgerStampCaption.column))
+        return worded(kLedgerStampCaption);
+    for (const ColumnCaption &known : kColumnCaptions) {
+        if (column == QLatin1String(known.column))
+            return worded(known);
+    }
+    return column;
+}
+
+// Closes a refusal that no typing can cause or cure, so that the operator does not search the boxes
+// for a mistake.
+QString programFault(const QString &refusal)
+{
+    return refusal + QStringLiteral(" Ini kesalahan program, bukan kesalahan isian...!!!");
+}
+
 // A Decimal inside a QVariant is a custom type, so it is converted to its own variant form before
 // binding; other values, nulls included, pass unchanged.
 QVariant bindable(const QVariant &value)
@@ -35,13 +92,22 @@
 }
 
 // Turns a date that cannot be split into an error, so no part of an invalid date reaches an
-// update.
-DateTriple tripleOf(const QDate &date)
+// update. The error names the date by `caption` and tells its two causes apart: a date left empty,
+// and a date outside the years a triple can hold.
+DateTriple tripleOf(const QDate &date, const QString &caption)
 {
     const auto triple = PecahTanggal(date);
-    if (!triple)
-        throw DbError(office_texts::dateCannotBeStored().arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
-    return *triple;
+    if (triple)
+        return *triple;
+    // an invalid date has no text, so it gets the sentence that needs none
+    if (!date.isValid())
+        throw DbError(office_texts::dateNotFilled().arg(caption));
+    // The range sentence has no place for the refused date itself, so the date follows the caption:
+    // "Tanggal Bayar 31/12/1999: tanggal harus di antara ...".
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString refused = caption + QStringLiteral(" ") + date.toString(format);
+    throw DbError(office_texts::dateOutsideRange().arg(refused, firstStorableDate().toString(format),
+                                                       lastStorableDate().toString(format)));
 }
 
 } // namespace
@@ -69,6 +135,9 @@
 // Every column is checked before any SQL runs, so one bad name or overlong text refuses the whole
 // row. Names are accepted in any case and written in upper case. Only QString values are measured
 // against the column width; numbers, Decimals and typeless nulls skip that test.
+// An overlong text can come from what was typed or from the operator's name, so its refusal names
+// the column in the office's words. An unknown column and an empty row are faults of the calling
+// code, and their refusals say so.
 qint64 PaymentStore::append(const QString &table, const QStringList &allowed, const RowValues &row)
 {
     QStringList columns;
@@ -76,17 +145,19 @@
     for (const auto &[column, value] : row) {
         const QString name = column.toUpper();
         if (!allowed.contains(name))
-            throw DbError(QStringLiteral("Kolom %1 tidak ada pada %2.").arg(column, table));
-        // the slip windows name their boxes; this stops what slipped past them
+            throw DbError(programFault(
+                QStringLiteral("Kolom %1 tidak ada pada %2.").arg(column, tableCaption(table))));
+        // the slip windows name their boxes; this stops what slipped past them, and the caption
+        // stands in for the box, which is not known here
         if (value.typeId() == QMetaType::QString)
-            requireFitsColumn(table, name, value.toString(), name);
+            requireFitsColumn(table, name, value.toString(), columnCaption(table, name));
         columns << name;
         values << bindable(value);
     }
     // An insert without columns would not be valid SQL here, so an empty row is refused with a
     // message of its own.
     if (columns.isEmpty())
-        throw DbError(QStringLiteral("Baris %1 tanpa isi.").arg(table));
+        throw DbError(programFault(QStringLiteral("Baris %1 tanpa isi.").arg(tableCaption(table))));
     QSqlQuery own;
     QSqlQuery &q = runKept(own, db_,
                            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id")
@@ -158,8 +229,10 @@
     requireTaxTable(table);
     // Both dates are split for every kind of payment, so an invalid one also refuses an
     // underpayment, although that update does not store them.
-    const DateTriple paid = tripleOf(group.paidOn);
-    const DateTriple entered = tripleOf(group.enteredOn);
+    // Each goes with its own caption, so the refusal tells the operator which of the two to correct;
+    // when both are wrong, the date of payment is named first.
+    const DateTriple paid = tripleOf(group.paidOn, QStringLiteral("Tanggal Bayar"));
+    const DateTriple entered = tripleOf(group.enteredOn, QStringLiteral("Tanggal Entry"));
     // The placeholders are positional: these eight columns and the eight values below must keep
     // the same order.
     const QString ownPayment = QStringLiteral("NOSSP = ?, THSSP = ?, BLSSP = ?, HRSSP = ?, "
